The gateway client promises two different errors: SmsNoAnswerError when the request went out whole but no complete answer came back, and a plain SmsGatewayError for the other failures. The tests accept either one, so a mix-up would go unnoticed. It matters because the gateway may already have acted on an unanswered send. Please have the tests tell the two apart in the answer table and for a refused port and an unknown host. Please also cover, for both operations, a gateway that stays silent, one that cuts its reply short and one that stalls halfway.

The client has two error types, and SmsNoAnswerError derives from SmsGatewayError. The contract in the client's header is that a request which went out whole but whose answer never came complete throws the derived type, because the gateway may have acted on it. Transport failures before that point, faults and results that are no integer throw the base type. That difference is the only thing that tells a caller whether repeating a send risks a second message.

The present checks cannot see the difference. In the answer table, a case with throws set runs EXPECT_THROW(call(), SmsGatewayError), and EXPECT_THROW catches by the named type, so an exception of a derived class satisfies it as well. The checks for the refused port and for host.invalid have the same form. A client that threw the base type everywhere would pass them, and so would one that threw SmsNoAnswerError everywhere.

Two rows of the table show this. The "no answer" row makes the gateway close the connection without a byte, which should give SmsNoAnswerError, yet today a plain SmsGatewayError passes too. The "garbage" row returns a complete reply with the body "<html>oops", which should give the base type, yet today SmsNoAnswerError passes too. Under the new lines the first must come out as Failure::NoAnswer and the second as Failure::Plain, and the opposite result fails the test.

Naming SmsNoAnswerError in a second EXPECT_THROW would cover only half of this. It would prove that the "no answer" row gives the derived type, but it could not state that a fault or a refused port gives the base type and not the derived one. What I need is a classification, so a small function, FailureOf, runs the call and returns which kind of failure it was. Its handler for SmsNoAnswerError has to stand before the one for SmsGatewayError, otherwise the base handler would take both.

FailureOf returns Failure::None when the call returns normally. A case that expects a failure therefore still fails when nothing is thrown, so the present check is sharpened and not loosened. An exception outside the SmsGatewayError family is not caught there. It leaves the test body and GoogleTest reports it as a failure, which is right, since the client's contract names no other type.

For the table I keep throws and result as they are and give AnswerCase one more member, failure, whose default is Failure::Plain. Replacing throws with an enum would touch every row to say something that only one row needs. With the default, the rows that expect a throw mean the plain error unless they say otherwise, and only the "no answer" row names Failure::NoAnswer. Rows that expect a value ignore the member.

The table can only express what FakeSmsGateway can do, and that is either a complete reply or none at all. The contract also counts a time-out and a cut reply as no answer, and those need a server that misbehaves partway. LocalHttpServer fits this: its ServerScript sends the pieces it is given and then either closes the connection or, with hold set, keeps it open until the client gives up. Its header is already in use here for RefusingPort, so nothing new has to be included.

I want three cases. The silent one sends nothing and holds the connection. The cut one announces the Content-Length of a full envelope, sends half of the body and closes. The stalled one sends the same half and holds. For send, the full envelope would carry a return value of 0, which means the batch was accepted. A client that took the cut reply as finished would therefore throw the plain error from its parser or even report success, and both outcomes now fail.

Each case runs for check_user and for send, as the answer table does. The lambda in the table test already picks between the two calls with fixed arguments, and a second copy of it would be easy to let drift. I move that choice into CallOperation, which takes the client and the operation's name, and both tests go through it. The arguments stay the same: "u", "p", the one phone number, "hi", 1 and 1.

Timing needs a little care. Client sets a read time-out of 2000 ms, and two held cases for two operations would then wait about 8 seconds. The new test sets the read time-out to 500 ms, which brings that down to about 2 seconds, while the server's default hold of 15000 ms stays well above it. A slow machine does not make the cut case unreliable either: if the time-out strikes before the close arrives, the expected error is still SmsNoAnswerError.

The new test should also show that its premise holds, namely that the request really went out. After the call it waits with WaitRequest and looks for "<NS1:" followed by the operation's name in what the server received. FakeSmsGateway finds the operation by the same marker, so this relies on nothing new about the envelope. I do not compare against LastRequest here, because its state after a failed call still has to be checked and is not what this test is about.

The refused port and the unknown host are the opposite boundary. In both, no connection comes about and no request leaves, so the gateway cannot have acted and both must be Failure::Plain. Those two checks keep their calls and arguments and only become strict about the type. I leave out an endless reply, which the contract also mentions, because it would have to run until the total time-out. The client itself needs no change, since its documented behaviour is what these checks expect.

@@ -16,6 +16,7 @@
 
 using vm::SmsGatewayError;
 using vm::SmsGatewayClient;
+using vm::SmsNoAnswerError;
 
 namespace {
 
@@ -31,6 +32,32 @@
   SmsGatewayClient client({QStringLiteral("127.0.0.1"), port});
   client.SetTimeouts(2000, 2000, 4000);
   return client;
+}
+
+// How a call fails. NoAnswer is SmsNoAnswerError: the request went out whole, so the gateway may
+// have acted on it. Plain is any other SmsGatewayError.
+enum class Failure { None, Plain, NoAnswer };
+
+// EXPECT_THROW with SmsGatewayError would accept the derived SmsNoAnswerError too.
+template <typename Call>
+Failure FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const SmsNoAnswerError&) {
+    return Failure::NoAnswer;
+  } catch (const SmsGatewayError&) {
+    return Failure::Plain;
+  }
+  return Failure::None;
+}
+
+// Calls "send" or "check_user" with fixed arguments.
+int CallOperation(SmsGatewayClient& client, const std::string& operation) {
+  if (operation == "send") {
+    return client.send(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("13300000000"), QStringLiteral("hi"), 1,
+                       1);
+  }
+  return client.check_user(QStringLiteral("u"), QStringLiteral("p"));
 }
 
 // The expected bytes fix how & and < in the arguments are written into the envelope.
@@ -69,6 +96,7 @@
   FakeSmsGateway::Answer answer;
   bool throws;
   int result;
+  Failure failure = Failure::Plain;  // checked only when throws is true
 };
 
 // result is checked only when throws is false, and the table runs for both operations. Blanks
@@ -86,7 +114,7 @@
     {"fault", {FakeSmsGateway::Kind::Fault, "user locked"}, true, 0},
     {"garbage", {FakeSmsGateway::Kind::Garbage, "<html>oops"}, true, 0},
     {"xml without body", {FakeSmsGateway::Kind::Garbage, "<a><b>5</b></a>"}, true, 0},
-    {"no answer", {FakeSmsGateway::Kind::NoAnswer, ""}, true, 0},
+    {"no answer", {FakeSmsGateway::Kind::NoAnswer, ""}, true, 0, Failure::NoAnswer},
 };
 
 // A new gateway for each case keeps one case's requests and answers out of the next.
@@ -97,19 +125,52 @@
       FakeSmsGateway gateway;
       gateway.Set(operation, c.answer);
       SmsGatewayClient client = Client(gateway.Port());
-      const auto call = [&] {
-        return std::string(operation) == "send" ? client.send(QStringLiteral("u"), QStringLiteral("p"),
-                                                              QStringLiteral("13300000000"), QStringLiteral("hi"), 1, 1)
-                                                : client.check_user(QStringLiteral("u"), QStringLiteral("p"));
-      };
+      const auto call = [&] { return CallOperation(client, operation); };
       if (c.throws) {
-        EXPECT_THROW(call(), SmsGatewayError);
+        EXPECT_EQ(FailureOf(call), c.failure);
       } else {
         EXPECT_EQ(call(), c.result);
       }
       // Exactly one recorded operation: a failing answer is not retried, and the name the client
       // sent is the one the case set.
       EXPECT_EQ(gateway.Operations(), std::vector<std::string>{operation});
+    }
+  }
+}
+
+struct IncompleteCase {
+  const char* label;
+  bool half;  // sends the header and half of the body it announces
+  bool hold;  // keeps the connection open past the client's time-outs
+};
+
+const IncompleteCase kIncompleteAnswers[] = {
+    {"silent", false, true},
+    {"cut body", true, false},
+    {"stalled body", true, true},
+};
+
+// The gateway has read the request and may have acted on it, so an answer that never comes
+// complete must be told apart from a plain failure.
+TEST(SmsGateway, IncompleteAnswersThrowNoAnswer) {
+  for (const char* operation : {"check_user", "send"}) {
+    for (const IncompleteCase& c : kIncompleteAnswers) {
+      SCOPED_TRACE(std::string(operation) + ": " + c.label);
+      const std::string body = FakeSmsGateway::Envelope(operation, "<return>0</return>");
+      ServerScript script;
+      if (c.half) {
+        script.pieces.push_back("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2));
+      }
+      script.hold = c.hold;
+      LocalHttpServer server(script);
+      SmsGatewayClient client = Client(server.Port());
+      // A short read time-out keeps the held cases quick.
+      client.SetTimeouts(2000, 500, 4000);
+      EXPECT_EQ(FailureOf([&] { return CallOperation(client, operation); }), Failure::NoAnswer);
+      // The request did reach the gateway.
+      EXPECT_TRUE(server.WaitRequest());
+      EXPECT_NE(server.Request().find(std::string("<NS1:") + operation), std::string::npos);
     }
   }
 }
@@ -130,10 +191,11 @@
   // Connecting to a RefusingPort fails, and that failure must surface as SmsGatewayError.
   RefusingPort refusing;
   SmsGatewayClient refused = Client(refusing.Port());
-  EXPECT_THROW(refused.check_user(QStringLiteral("u"), QStringLiteral("p")), SmsGatewayError);
+  // No request goes out here or below, so neither failure may pass for a missing answer.
+  EXPECT_EQ(FailureOf([&] { return refused.check_user(QStringLiteral("u"), QStringLiteral("p")); }), Failure::Plain);
   // .invalid is a reserved top-level name that never resolves, so the host lookup itself fails.
   SmsGatewayClient nowhere({QStringLiteral("host.invalid"), 80});
-  EXPECT_THROW(nowhere.send({}, {}, {}, {}, 0, 1), SmsGatewayError);
+  EXPECT_EQ(FailureOf([&] { return nowhere.send({}, {}, {}, {}, 0, 1); }), Failure::Plain);
 }
 
 // Only the first element inside the reply gives the value: 7 is read and 9 is ignored.
